The EQ analyser trace looks angular at the low end. On the logarithmic frequency axis the lowest bins lie tens of pixels apart, and the trace joins them with straight lines. Bass content therefore appears as a few long facets with sharp corners, and this is worse at high sample rates.

Please draw the trace as a smooth curve wherever neighbouring bins are clearly apart on screen, for both the line and the filled area. The curve must still pass through every bin's point and must not show peaks or dips that the analysis did not measure. Where bins are packed closely, the trace should stay as it is.

When its paths are out of date, `EqTraceShape::paint` clears the envelope and adds one point per drawn bin, `binX[i]` with `binY[i]`. `TraceEnvelope` treats those points as a polyline, so whatever lies between two bins is a straight segment. Both `area` and `line` are made from that envelope, which means the filled shape and its outline have the same corners.

The cause is the axis and not the analysis. Bins are evenly spaced in hertz, while the graph spreads three decades logarithmically over its width. At 48 kHz a bin is about 11.7 Hz wide, so on a graph 1000 px wide bin 3 sits about 82 px from the left edge and bin 4 about 123 px. The first drawn bin is placed on the left edge itself, so the first segment is about 82 px long.

Higher rates make this worse. At 96 kHz a bin is about 23.4 Hz wide, the first drawn bin is bin 1, and bin 2 lands about 123 px into the same graph. Everything below 47 Hz is then one straight line. The region where an EQ user looks for a kick or a bass note is the region drawn with the fewest points.

A longer transform would bring real extra resolution, but `fftSize` matches the 4096 entries that a `ScopeRing` holds, and it also determines the bins that `eqAnalyserBins` returns. Zero padding would give more points, but at a greater cost per analysis and with different bin numbers for everyone who reads `levelsDb`. The problem is how the trace is drawn, so I want to solve it in the drawing and leave the levels alone.

The interpolation has to be careful about what it claims. An ordinary cubic spline, such as Catmull-Rom, overshoots next to a steep step, so it would show a bump above a peak or a dip beside it that no bin contains. On an analyser that is misleading. I therefore use a monotone cubic Hermite curve, which stays between the heights of the two bins it joins.

The slopes at the bins decide that property. Where the gaps on both sides of a bin rise or both fall, the slope is the weighted harmonic mean of the two gap slopes, which is never more than three times the flatter one. Where the direction turns, or one side is flat, the slope is zero, so a measured peak keeps its top exactly at its bin. The first and last points have only one gap each, and they take that gap's slope.

I interpolate heights and not decibels. The scale changes at the 0 dB line, since the upper half covers 30 dB and the lower half 80 dB, and levels beyond the scale are held at the edges. A curve that is smooth in decibels would bend abruptly at the zero line once it is mapped. Working on `binY` avoids that, and because each piece stays between its two end heights, the curve does not leave the graph where the bins do not, apart from float rounding.

The curve reaches the envelope as short straight pieces at most 2 px wide, controlled by one constant, `curveStepPx`. The number of pieces in a gap is its width divided by that constant, rounded up. A gap of 2 px or less therefore gets a single piece and no extra points, which is exactly what is added today. At 48 kHz and 1000 px, the last gap that is subdivided lies between bins 71 and 72; above that, the dense part of the trace is unchanged.

Take three points, (0, 300), (80, 200) and (120, 300), which form a peak at the middle bin. Today the height at x = 40 is 250, at x = 78 it is 202.5 and at x = 82 it is 205, so the peak is a sharp corner. With the curve, the first gap starts with slope -1.25 and ends with slope 0. The height at x = 40 becomes 237.5, at x = 78 about 200.12, and at x = 82 about 200.49. The peak is rounded, still reaches 200 at x = 80, and goes no higher.

Now take two bins 1.5 px apart. 1.5 divided by 2 rounds up to one piece, so only the two bins' own points go into the envelope, as they do now. A flat stretch is also unaffected in shape: if both heights are 433, both slopes are zero and so is the height difference, so every point in between is exactly 433. This matters for silence, where the trace lies along the bottom edge.

A few degenerate cases need care. With a single drawn bin there is no gap, so only its point is added and no slope is computed. With no bins at all, `paint` already returns early, and the curve also returns on an empty list. A graph without width would put points on the same x, so the slope of a gap that has no width counts as zero instead of dividing by zero. Each bin's own point is added from the stored values and not computed from the cubic, so rounding cannot move it.

`update` does not need to do anything different. It compares the bins' heights with the previous ones and tells the caller whether the picture changed, and the curve is a function of those points alone. If the points are the same, the curve is the same, and if a point moves, `pathsValid` is cleared as before. I state that next to the comparison, because someone may otherwise wonder whether the interpolated points need comparing too.

The cost belongs in `paint`, behind `pathsValid`, so the timer tick does no extra work and a repaint without new levels reuses the finished paths. At 48 kHz and 1000 px the curve adds a few hundred points to the 1705 bins already visited. The envelope then thins them to two values per pixel column, so the polygons that get filled stay the same size. I calculate slopes only for gaps that are subdivided, which leaves the many narrow gaps as cheap as they are today.

Existing tests pin `eqAnalyserY` at levels such as 0, 30 and -80 dB and use `eqAnalyserBins`, and neither function is affected. If a test compares painted pixels at low frequencies with straight segments, its expectation has to be checked. A new test should paint a shape with only the second drawn bin raised, confirm that the top is at that bin's height, confirm that nothing is drawn above it, and confirm that the midpoint of the rising side is above the straight line. A second case with all levels at the floor should stay flat on the bottom edge.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace Thudvane
 {
@@ -14,6 +16,7 @@
 constexpr float smoothing = 0.35f;     // of the way to the latest level, per tick
 constexpr float lowerRangeDb = 80.0f;  // levels below 0 dB: 0..-80 dB over the lower half
 constexpr float upperRangeDb = 30.0f;
+constexpr float curveStepPx = 2.0f;    // the widest straight piece of the curve between two bins
 
 // 10 log10 (power) of a positive, finite power, within a thousandth of a decibel: the exponent
 // read from the bits, the logarithm of the mantissa m in [1, 2) from its series in
@@ -30,6 +33,88 @@
     constexpr float decibelsPerNeper = 4.3429448190f;  // 10 / ln (10)
     return decibelsPerOctave * (float) exponent + decibelsPerNeper * lnM;
 }
+
+// The curve a trace follows through its bins' points. On the logarithmic axis the lowest bins stand
+// tens of pixels apart, where straight lines would show as long facets; there the trace follows a
+// cubic from bin to bin. The cubic is monotone: between two bins it stays between their heights, so
+// it passes through every bin's point and shows no peak or dip that no bin has. Gaps no wider than
+// curveStepPx stay straight lines.
+//
+// Looks at the points it is given, which must outlive it; x never goes back.
+class BinCurve
+{
+public:
+    BinCurve (std::span<const float> pointsX, std::span<const float> pointsY) noexcept : x (pointsX), y (pointsY) {}
+
+    // Adds the whole curve to the envelope, each bin's own point exactly as given.
+    void addTo (TraceEnvelope& out) const
+    {
+        if (x.empty())
+            return;
+
+        out.add (x[0], y[0]);
+        for (size_t gap = 0; gap + 1 < x.size(); ++gap)
+        {
+            addInside (out, gap);
+            out.add (x[gap + 1], y[gap + 1]);
+        }
+    }
+
+private:
+    // Gap i lies between the points i and i + 1.
+    float gapWidth (size_t gap) const noexcept { return x[gap + 1] - x[gap]; }
+
+    // The slope of the straight line across a gap; 0 for points above one another, as a graph
+    // without width has them.
+    float gapSlope (size_t gap) const noexcept
+    {
+        const float width = gapWidth (gap);
+        return width > 0.0f ? (y[gap + 1] - y[gap]) / width : 0.0f;
+    }
+
+    // The curve's slope at a point: level where the line turns or runs flat on one side, else the
+    // harmonic mean of the slopes on both sides, the narrower gap weighing more. That is at most
+    // three times the flatter of the two, which keeps the cubics monotone. The end points have one
+    // gap only and take its slope.
+    float slopeAt (size_t point) const noexcept
+    {
+        if (point == 0)
+            return gapSlope (0);
+        if (point + 1 == x.size())
+            return gapSlope (point - 1);
+
+        const float before = gapSlope (point - 1), after = gapSlope (point);
+        if (before * after <= 0.0f)
+            return 0.0f;
+
+        const float widthBefore = gapWidth (point - 1), widthAfter = gapWidth (point);
+        const float weightBefore = widthBefore + 2.0f * widthAfter;
+        const float weightAfter = 2.0f * widthBefore + widthAfter;
+        return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+    }
+
+    // The curve's points strictly inside a gap, at most curveStepPx apart: none in a narrow gap.
+    void addInside (TraceEnvelope& out, size_t gap) const
+    {
+        const float width = gapWidth (gap);
+        const int steps = (int) std::ceil (width / curveStepPx);
+        if (steps < 2)
+            return;
+
+        const float rise = y[gap + 1] - y[gap];
+        const float startSlope = slopeAt (gap), endSlope = slopeAt (gap + 1);
+        for (int step = 1; step < steps; ++step)
+        {
+            // The cubic Hermite form, written from the first point so that a flat gap stays exact.
+            const float t = (float) step / (float) steps, u = 1.0f - t;
+            const float height = y[gap] + rise * t * t * (1.0f + 2.0f * u)
+                                 + width * u * t * (u * startSlope - t * endSlope);
+            out.add (x[gap] + width * t, height);
+        }
+    }
+
+    std::span<const float> x, y;
+};
 } // namespace
 
 EqAnalyser::EqAnalyser()
@@ -170,6 +255,7 @@
     for (size_t i = 0; i < binX.size(); ++i)
         candidateY[i] = eqAnalyserY (graph, levels[(size_t) bins.first + i]);
 
+    // The curve between the bins follows from their points alone, so comparing these is enough.
     if (! axesChanged && candidateY == binY)
         return false;
 
@@ -178,6 +264,7 @@
     return true;
 }
 
+// The curve is made here rather than in update, so a tick that is never painted does not pay for it.
 void EqTraceShape::paint (juce::Graphics& g, juce::Colour colour)
 {
     if (binY.empty())
@@ -186,8 +273,8 @@
     if (! pathsValid)
     {
         envelope.clear();
-        for (size_t i = 0; i < binX.size(); ++i)
-            envelope.add (binX[i], binY[i]);
+        const BinCurve curve (binX, binY);
+        curve.addTo (envelope);
 
         area.clear();
         envelope.addArea (area, (float) graph.getBottom(), envelope.getStart().x, envelope.getEnd().x);
